The window management code states several rules twice. The keyboard resize mode handles width and height in two near-identical blocks. The choice between the remembered place and the work area's corner is made once when the window is moved and again when it is maximised. The fallback size for a restore is assigned twice within one branch. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change to how maximising, restoring or keyboard resizing behaves for the user or for existing callers.

The clearest repetition is in keyboard_resize_step. It reads left and right, compares them, calls resize_axis_step with the width limits and sets changed. It then does the same with up and down and the height limits. The two blocks differ only in the two key codes, the ResizeAxis, the size variable and the two limits. Everything else is the same rule written twice, including the condition that both keys held, or neither, means no step.

The second repetition is about where the window is. place_window picks WindowX and WindowY when WindowPlaced is set, and the work area's corner otherwise. toggle_maximise makes the same choice again, with one conditional expression for restore_x and another for restore_y. If the meaning of an unplaced window ever changes, both functions have to change together, and nothing in the code says so.

The third is smaller. The restoring branch of toggle_maximise initialises width and height to the defaults, calls stored_window_size, and assigns the same defaults again when that call returns false. The second assignment protects against a failed call that has already written to its outputs. That protection is worth keeping, but the defaults do not need to be named twice to get it.

For the axes, I put what differs into a small constant record, AxisRule, holding the smaller key, the larger key and the low and high limits. There is one instance for width and one for height. A helper, step_by_keys, takes the rule, the pressed key, the axis state and a pointer to the size. It holds the key test, the comparison and the call to resize_axis_step. The held lambda moves into it, because nothing else needs it.

I considered passing two already evaluated booleans to the helper instead of key codes. That would leave four held calls in keyboard_resize_step, and if they were written as arguments, C++ would not fix their order. Reading the keys inside the helper keeps today's order of left, right, up, down. It also leaves the caller with one call per axis.

Both axes must be processed on every call, because a user can hold right and down together. Joining the two calls with a logical or would skip the height whenever the width had stepped. So the first result initialises changed, and the second is combined with |=, which always evaluates its right-hand side. The early return when nothing changed stays as it is.

The helper can write straight into app.WindowWidth and app.WindowHeight, so the local copies go away. Today those locals are stored back only when changed is true. In the new code an axis that takes no step leaves its field untouched, so the early return still leaves both sizes as they were. The fields are int32_t and resize_axis_step works in int, which are the same type on the platforms this program is probably built for.

A step that runs into a limit needs care. Take a width of 2560 with right held and left not. Today resize_axis_step clamps to 2560, changed still becomes true, and the window is resized, moved and marked resize_pending. With step_by_keys the result is again 2560, and the helper returns true because a step was taken, not because the number differs. It would be tempting to return whether the size changed, but that would alter the pending state, so the helper's comment says what true means.

A plain case works the same way. With a width of 1000, a fresh axis and only right held, the present code calls resize_axis_step with direction 1 and gets 1001, while the height keeps its value because up and down are both false. The new code makes the same call from step_by_keys, stores 1001 in app.WindowWidth, and returns false for the height. If left is held as well, smaller equals larger and neither version moves the width or advances its axis.

For the position, window_rect replaces place_window and returns the place together with the current size as a gfx::Rect, the rectangle type the program already uses for such things. keyboard_resize_step still calls resize_window first and only then asks for the rectangle and moves the window, so an unplaced window looks up the work area after the resize, as today. toggle_maximise reads the rectangle before it overwrites the size and clears WindowPlaced. With a work area at x 0 and y 30 and an unplaced window, restore_x and restore_y become 0 and 30 under both versions; for a window placed at 200, 120 they become 200 and 120. The one difference is that maximising an unplaced window queries the work area twice, which should be harmless for a query made on a button click.

In the restoring branch, width and height now only receive what stored_window_size writes, and its result is kept in stored. Each field then takes either the stored value or the default. With no stored size the window goes back to 1600 by 900, as before, even if the call had written something to its outputs. With a stored 1280 by 720 it gets those numbers. This relies on a true result meaning that both outputs are filled, which is what the function promises.

One related spot is in resize_axis_step, which sets the step to 1.0f when the direction changes. ResizeAxis already has that starting value as its default, and set_keyboard_resize_mode resets the axes with ResizeAxis{}. Starting again from ResizeAxis{} and then setting the direction gives the same state and leaves the starting step defined only in the struct. I keep the signature, since the window tests call this function directly and keyboard_resize_step must keep serving the keyboard code.

Existing tests already run resize_axis_step through growth and clamping, and they toggle maximising, so they should hold unchanged. Beyond them, a useful test would hold two perpendicular arrows and expect both sizes to move, hold two opposite arrows and expect no pending resize, and step at a limit and expect resize_pending to be set. For maximising, it is worth checking the restore position from both a placed and an unplaced window, and the default size when none is stored.

@@ -20,22 +20,40 @@
 // overflows however long a key is held.
 constexpr float kLargestStep = 4096.0f;
 
-// Where the window is put after a size change: its remembered place, or the
-// work area's corner while it is not placed.
-void place_window(const App& app) {
-    if (app.WindowPlaced) {
-        gfx::move_window(app.WindowX, app.WindowY);
-    } else {
-        const gfx::Rect area = gfx::work_area();
-        gfx::move_window(area.x, area.y);
-    }
+// What sets the two axes of the keyboard resize mode apart: the arrow keys
+// that make the window smaller and larger, and the limits of its size.
+struct AxisRule {
+    int smaller;
+    int larger;
+    int low;
+    int high;
+};
+constexpr AxisRule kWidthRule{gfx::kVkLeft, gfx::kVkRight, kResizeMinWidth, kResizeMaxWidth};
+constexpr AxisRule kHeightRule{gfx::kVkUp, gfx::kVkDown, kResizeMinHeight, kResizeMaxHeight};
+
+// The window's place and size: its remembered place, or the work area's
+// corner while it is not placed.
+gfx::Rect window_rect(const App& app) {
+    if (app.WindowPlaced) return {app.WindowX, app.WindowY, app.WindowWidth, app.WindowHeight};
+    const gfx::Rect area = gfx::work_area();
+    return {area.x, area.y, app.WindowWidth, app.WindowHeight};
+}
+
+// Moves `size` one step by the axis's arrow keys held down; neither or both
+// leave it alone. True when a step was taken, even one that a limit stopped.
+bool step_by_keys(const AxisRule& rule, int pressed_key, ResizeAxis* axis, int* size) {
+    auto held = [&](int vk) { return vk == pressed_key || gfx::key_down(vk) > 0; };
+    const bool smaller = held(rule.smaller), larger = held(rule.larger);
+    if (smaller == larger) return false;
+    *size = resize_axis_step(axis, *size, larger ? 1 : -1, rule.low, rule.high);
+    return true;
 }
 
 }  // namespace
 
 int resize_axis_step(ResizeAxis* axis, int size, int direction, int low, int high) {
     if (axis->direction != direction) {
-        axis->step = 1.0f;
+        *axis = ResizeAxis{};
         axis->direction = direction;
     }
     const int applied = static_cast<int>(axis->step);
@@ -48,23 +66,21 @@
     WindowState& w = view.window;
     if (!w.maximised) {
         const gfx::Rect area = gfx::work_area();
-        w.restore_x = app.WindowPlaced ? app.WindowX : area.x;
-        w.restore_y = app.WindowPlaced ? app.WindowY : area.y;
+        const gfx::Rect before = window_rect(app);
+        w.restore_x = before.x;
+        w.restore_y = before.y;
         app.WindowWidth = area.w;
         app.WindowHeight = area.h;
         app.WindowPlaced = 0;
         w.maximised = 1;
     } else {
-        int width = kDefaultWidth;
-        int height = kDefaultHeight;
-        if (!stored_window_size(&width, &height)) {
-            width = kDefaultWidth;
-            height = kDefaultHeight;
-        }
+        int width = 0;
+        int height = 0;
+        const bool stored = stored_window_size(&width, &height);
         app.WindowX = w.restore_x;
         app.WindowY = w.restore_y;
-        app.WindowWidth = width;
-        app.WindowHeight = height;
+        app.WindowWidth = stored ? width : kDefaultWidth;
+        app.WindowHeight = stored ? height : kDefaultHeight;
         app.WindowPlaced = 1;
         w.maximised = 0;
     }
@@ -87,27 +103,12 @@
 void keyboard_resize_step(MainView& view, int pressed_key) {
     App& app = *view.app;
     WindowState& w = view.window;
-    auto held = [&](int vk) { return vk == pressed_key || gfx::key_down(vk) > 0; };
-    int width = app.WindowWidth;
-    int height = app.WindowHeight;
-    bool changed = false;
-    const bool left = held(gfx::kVkLeft), right = held(gfx::kVkRight);
-    if (left != right) {
-        width = resize_axis_step(&w.width_axis, width, right ? 1 : -1, kResizeMinWidth,
-                                 kResizeMaxWidth);
-        changed = true;
-    }
-    const bool up = held(gfx::kVkUp), down = held(gfx::kVkDown);
-    if (up != down) {
-        height = resize_axis_step(&w.height_axis, height, down ? 1 : -1, kResizeMinHeight,
-                                  kResizeMaxHeight);
-        changed = true;
-    }
+    bool changed = step_by_keys(kWidthRule, pressed_key, &w.width_axis, &app.WindowWidth);
+    changed |= step_by_keys(kHeightRule, pressed_key, &w.height_axis, &app.WindowHeight);
     if (!changed) return;
-    app.WindowWidth = width;
-    app.WindowHeight = height;
-    gfx::resize_window(width, height);
-    place_window(app);
+    gfx::resize_window(app.WindowWidth, app.WindowHeight);
+    const gfx::Rect rect = window_rect(app);
+    gfx::move_window(rect.x, rect.y);
     w.resize_pending = 1;
     request_redraw(view);
 }
